A write is meant to leave an administrator's hand edits alone, but today it rewrites the whole file. A comment saved in an encoding other than UTF-8 comes back with replacement characters, CRLF line endings turn into plain line feeds, a leading byte order mark disappears, and "Term = 1" loses the blanks around its "=". Please make a write preserve all of these. It should change only the values that really differ, and new lines should follow the line ending already used at the end of the file. Reading must give the same results as before.

The purpose of this code is that a person can edit the file by hand and the program can still write to it. The loss happens in the way a write carries the lines it was not asked to change. readLines turns the whole file into a QString with fromUtf8, keeps each line as the QString raw, and write turns every raw back into bytes with toUtf8. That round trip is only harmless when the file is clean UTF-8.

When it is not clean, the damage is permanent. fromUtf8 replaces each invalid byte with U+FFFD, and toUtf8 then stores that character as three valid bytes. A comment typed in an editor that saves Latin-1 loses its accented letters the first time the program stores an unrelated key. The same happens to the value of another key, and nothing in the file tells what the letter was.

Three smaller losses have the same origin. readLines chops a trailing carriage return, and write ends every line with a line feed, so a CRLF file changes on every line. fromUtf8 also drops a leading byte order mark, so the mark is missing from what is written back. Finally, a matching line is replaced by encodeKey, "=" and encodeValue joined together, which discards the indentation and the blanks around "=" even if the value is the same as before.

Take a file with the bytes "# B", 0xFC, "ro", CR, LF, followed by "Term = 1", CR, LF, and a write of "2" under "Term". Today the result is "# B", the bytes EF BF BD, "ro", LF, then "Term=2", LF. With the new lines the comment goes back with its 0xFC and its CRLF, and the second line becomes "Term = 2" with its CRLF. Only the digit differs between the old file and the new one.

The fix is to let a Line hold its bytes, and to hold the decoded key and value beside them as an interpretation. write then copies bytes for everything it does not touch. I considered detecting the encoding and converting back to it, but a file edited on different machines can mix encodings from line to line, and guessing would only cause a different kind of damage. Bytes need no guess.

The meaning of a line must not shift while I do this. I could decode each line separately, but fromUtf8 strips a byte order mark at the start of whatever it is given, so a later line that begins with U+FEFF would read differently than it does now. I therefore decode the file in one piece, as today, and split the text and the bytes side by side. A line feed byte never occurs inside a longer UTF-8 sequence, and an invalid byte does not swallow the line feed after it, so both lists have the same length and matching positions.

To replace a value in place I need the byte position of the separator. The scan in splitEntry already has the right rule, which is to step over a backslash together with the next character and to stop at the first remaining "=". I move that scan into separatorOf so that there is one rule for both uses. For the bytes I run it on a Latin-1 view of the line, where each byte becomes exactly one character, so the returned index is a byte index. Backslash and "=" are ASCII and never appear inside a multi-byte sequence, which is why the two scans find the same separator.

Escapes are the case where a naive search for "=" would go wrong. For the line "a\=b = 1" the key is "a=b", and the separator is at index 5, not at index 2. Writing " x" under that key gives "a\=b=\sx" today. The new lines keep everything up to and including the blank after the separator and give "a\=b = \sx". The kept blank cannot leak into the value, because the reader trims it and the value's own leading blank is escaped.

If the stored value already equals the requested one, setValue leaves the bytes alone. This matters when several keys are stored together although few of them have changed, which is probably common because the class structure code passes its pairs to WriteVars in one call. It also keeps a harmless alternative spelling of an escape, and any blanks after the value. When the value does differ, whatever followed the old value is dropped, as it is today.

Line endings are kept per line, because a file touched by two editors may be mixed. The document also remembers the ending of its last line, and an appended entry takes that one. A last line without any line feed has no ending of its own, so it takes that of the line before it, or a plain line feed if it is the only line. Such a line is still terminated on a write, as it is now, since otherwise an appended entry would run into it. An absent or empty file starts with plain line feeds, so newly created files look as they do today.

The byte order mark is stored apart from the first line. If it stayed in that line's bytes, a file holding nothing else would appear to contain one line, and the first entry would land below it. Kept separately, the mark is simply written first, and changing the value on the first line does not affect it.

The rules for duplicates stay. The first line of a key takes the value and later ones are removed, and a key given twice in one call ends with its second value, because the appended Line is found again by its key. For that reason setValue updates the decoded value along with the bytes. Otherwise a third pair for the same key could be compared with an outdated value and skipped wrongly.

read and readAll each have their own copy of opening, decoding and splitting the file. Since the loader now produces key and value for every line, both can use it and there is a single interpretation of the file. read walks the lines backwards and returns at the first match, which gives the same last line that the forward loop ends with. A file that cannot be opened still gives an empty result, and found is still false in that case. The check in write that refuses to replace an existing but unreadable file stays, now using the document's flag.

A test should compare raw bytes, because reading values back would pass today as well. It should cover an invalid byte in a comment and in another key's value, CRLF and mixed endings, a byte order mark with the first entry changed, a final line without a line feed, and the escaped key above. It should also write an unchanged value and expect the file back byte for byte. Any present test that expects normalised line endings or "key=value" in place of a spaced line would have to be checked, though what the class structure and settings code gets from reading is unaffected.

@@ -1,16 +1,20 @@
 /*
  * Keeps a text file of key=value lines whose hand edits survive the program's writes. Every line
  * is parsed by splitEntry, which splits at the first unescaped "=" and decodes both sides, so
- * read, readAll and write agree on what a line means. A write loads all lines with readLines,
- * replaces or appends the lines of the given keys, and hands the whole text to
- * DurableFiles::replace with a mode chosen from Access. encode adds an escape only where decode or
- * the reader's trimming would lose a character.
+ * read, readAll and write agree on what a line means. All three load the file with loadDocument,
+ * which keeps the bytes of each line beside their decoded meaning. A write changes the value part
+ * of the lines of the given keys or appends new lines, and hands the whole file to
+ * DurableFiles::replace with a mode chosen from Access. All other lines go back as the bytes they
+ * were read from, whatever encoding or line ending an editor gave them. encode adds an escape only
+ * where decode or the reader's trimming would lose a character.
  */
 #include "platform/KeyValueFile.h"
 
 #include "platform/DurableFiles.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -28,6 +32,19 @@
 {
     return c == u'\\' || c == u'n' || c == u'r' || c == u's' || c == u't' || c == u'='
            || c == u'#';
+}
+
+// Index of the first "=" that is not escaped, or -1. The scan steps over each backslash together
+// with the character after it, so an escaped "=" never counts.
+qsizetype separatorOf(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'\\')
+            ++i;
+        else if (line.at(i) == u'=')
+            return i;
+    }
+    return -1;
 }
 
 // Blanks are escaped only in the leading run [0, lead) and the trailing run [trail, size); blanks
@@ -78,61 +95,99 @@
     return out;
 }
 
+// One line of the file: its bytes as they stand there, and what the reader makes of them.
 struct Line
 {
-    QString raw;
-    QString key; // decoded; empty for comments and blank lines
+    QByteArray bytes;  // without the line ending
+    QByteArray ending; // "\n" or "\r\n"
+    QString key;       // decoded; empty for comments and blank lines
+    QString value;     // decoded; empty for comments and blank lines
     bool isEntry = false;
 };
 
+struct Document
+{
+    QByteArray mark; // the UTF-8 byte order mark if the file starts with one
+    QList<Line> lines;
+    QByteArray ending = QByteArrayLiteral("\n"); // of the last line; appended lines take it
+    bool readable = false;
+};
+
 // Splits a line at its first "=" that is not escaped.
 bool splitEntry(const QString &raw, QString &key, QString &value)
 {
     const QString trimmed = raw.trimmed();
-    // Blanks and comments are judged on the trimmed line, but the scan runs on raw and steps over
-    // each escape pair, so an escaped "=" never splits. A line without an unescaped "=" is no
-    // entry, and write keeps it untouched.
+    // Blanks and comments are judged on the trimmed line, but the separator is sought in raw. A
+    // line without an unescaped "=" is no entry, and write keeps it untouched.
     if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
         return false;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw.at(i) == u'\\') {
-            ++i;
-            continue;
-        }
-        if (raw.at(i) == u'=') {
-            key = KeyValueFile::decode(raw.left(i).trimmed());
-            value = KeyValueFile::decode(raw.mid(i + 1).trimmed());
-            return true;
-        }
-    }
-    return false;
-}
-
-QList<Line> readLines(const QString &path, bool *readable)
-{
-    QList<Line> lines;
+    const qsizetype at = separatorOf(raw);
+    if (at < 0)
+        return false;
+    key = KeyValueFile::decode(raw.left(at).trimmed());
+    value = KeyValueFile::decode(raw.mid(at + 1).trimmed());
+    return true;
+}
+
+// A file that cannot be opened gives a document without lines whose readable is false.
+Document loadDocument(const QString &path)
+{
+    Document doc;
     QFile f(path);
-    *readable = f.open(QIODevice::ReadOnly);
-    if (!*readable)
-        return lines;
-    const QString all = QString::fromUtf8(f.readAll());
-    QStringList raws = all.split(u'\n');
-    // Each written line ends in a line feed, so the split leaves an empty last string; dropping it
-    // keeps every write from adding a blank line. A CRLF line loses its carriage return and is
-    // written back with a line feed only.
-    if (!raws.isEmpty() && raws.last().isEmpty())
-        raws.removeLast();
-    lines.reserve(raws.size());
-    for (QString raw : raws) {
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
+    doc.readable = f.open(QIODevice::ReadOnly);
+    if (!doc.readable)
+        return doc;
+    QByteArray bytes = f.readAll();
+    // The text is decoded in one piece and split beside the bytes. No longer UTF-8 sequence holds
+    // a line feed, and an invalid byte becomes U+FFFD without taking the line feed after it along,
+    // so both lists have one item per line.
+    const QStringList texts = QString::fromUtf8(bytes).split(u'\n');
+    // fromUtf8 drops a leading byte order mark. It is kept apart from the first line, so that it
+    // stays in front whatever happens to that line.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        doc.mark = mark;
+        bytes.remove(0, mark.size());
+    }
+    QList<QByteArray> chunks = bytes.split('\n');
+    // Each written line ends in a line feed, so the split leaves an empty last item; dropping it
+    // keeps every write from adding a blank line.
+    const bool terminated = !chunks.isEmpty() && chunks.last().isEmpty();
+    if (terminated)
+        chunks.removeLast();
+    doc.lines.reserve(chunks.size());
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
         Line line;
-        line.raw = raw;
-        QString value;
-        line.isEntry = splitEntry(raw, line.key, value);
-        lines.append(line);
-    }
-    return lines;
+        line.bytes = chunks.at(i);
+        // A last line without a line feed has no ending of its own and takes the one before it.
+        if (line.bytes.endsWith('\r')) {
+            line.bytes.chop(1);
+            doc.ending = QByteArrayLiteral("\r\n");
+        } else if (terminated || i + 1 < chunks.size()) {
+            doc.ending = QByteArrayLiteral("\n");
+        }
+        line.ending = doc.ending;
+        // The carriage return is still in the text; splitEntry trims it.
+        line.isEntry = splitEntry(texts.at(i), line.key, line.value);
+        doc.lines.append(line);
+    }
+    return doc;
+}
+
+// Gives an entry line a new value. The key as it is spelled, the indentation and the blanks around
+// "=" stay; a line that already has the value keeps all its bytes.
+void setValue(Line &line, const QString &value)
+{
+    if (line.value == value)
+        return;
+    // Latin-1 turns each byte into one character, so the index counts bytes. Backslash and "="
+    // are never part of a longer UTF-8 sequence, so it is the separator splitEntry found.
+    qsizetype start = separatorOf(QString::fromLatin1(line.bytes)) + 1;
+    while (start < line.bytes.size() && isBlank(QLatin1Char(line.bytes.at(start))))
+        ++start;
+    line.bytes.truncate(start);
+    line.bytes += KeyValueFile::encodeValue(value).toUtf8();
+    line.value = value;
 }
 
 } // namespace
@@ -185,37 +240,26 @@
 {
     if (found)
         *found = false;
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    const QString all = QString::fromUtf8(f.readAll());
-    QString result;
-    for (QStringView raw : QStringView(all).split(u'\n')) {
-        QString k;
-        QString v;
-        if (splitEntry(raw.toString(), k, v) && k == key) {
-            // The last line of a key counts, as a hand edit appended below would.
-            result = v;
+    const Document doc = loadDocument(m_path);
+    // The last line of a key counts, as a hand edit appended below would.
+    for (auto it = doc.lines.crbegin(); it != doc.lines.crend(); ++it) {
+        if (it->isEntry && it->key == key) {
             if (found)
                 *found = true;
-        }
-    }
-    return result;
+            return it->value;
+        }
+    }
+    return QString();
 }
 
 QHash<QString, QString> KeyValueFile::readAll() const
 {
     QHash<QString, QString> values;
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return values;
-    const QString all = QString::fromUtf8(f.readAll());
-    for (QStringView raw : QStringView(all).split(u'\n')) {
-        QString k;
-        QString v;
+    const Document doc = loadDocument(m_path);
+    for (const Line &line : doc.lines) {
         // insert replaces an earlier value, so a duplicated key keeps its last line here too.
-        if (splitEntry(raw.toString(), k, v))
-            values.insert(k, v);
+        if (line.isEntry)
+            values.insert(line.key, line.value);
     }
     return values;
 }
@@ -229,47 +273,48 @@
 {
     m_error.clear();
     m_errorCode = 0;
-    bool readable = false;
-    QList<Line> lines = readLines(m_path, &readable);
+    Document doc = loadDocument(m_path);
     // An absent file reads as no lines and is created; one that exists but cannot be read stops
     // the write with EACCES before anything is replaced.
     const bool existed = QFile::exists(m_path);
-    if (existed && !readable) {
+    if (existed && !doc.readable) {
         m_error = QStringLiteral("cannot read %1").arg(m_path);
         m_errorCode = EACCES;
         return false;
     }
 
     for (const auto &[key, value] : pairs) {
-        const QString entry = encodeKey(key) + u'=' + encodeValue(value);
         bool placed = false;
-        // Keys compare decoded. The key's first line takes the new entry in place and later ones
+        // Keys compare decoded. The key's first line takes the new value in place and later ones
         // are removed, so duplicates collapse to one line; a key given twice in one call ends with
         // its second value, because the line appended for the first is found again.
-        for (qsizetype i = 0; i < lines.size();) {
-            if (lines[i].isEntry && lines[i].key == key) {
+        for (qsizetype i = 0; i < doc.lines.size();) {
+            if (doc.lines[i].isEntry && doc.lines[i].key == key) {
                 if (placed) {
-                    lines.removeAt(i);
+                    doc.lines.removeAt(i);
                     continue;
                 }
-                lines[i].raw = entry;
+                setValue(doc.lines[i], value);
                 placed = true;
             }
             ++i;
         }
         if (!placed) {
+            const QString entry = encodeKey(key) + u'=' + encodeValue(value);
             Line line;
-            line.raw = entry;
+            line.bytes = entry.toUtf8();
+            line.ending = doc.ending;
             line.key = key;
+            line.value = value;
             line.isEntry = true;
-            lines.append(line);
-        }
-    }
-
-    QByteArray bytes;
-    for (const Line &line : std::as_const(lines)) {
-        bytes += line.raw.toUtf8();
-        bytes += '\n';
+            doc.lines.append(line);
+        }
+    }
+
+    QByteArray bytes = doc.mark;
+    for (const Line &line : std::as_const(doc.lines)) {
+        bytes += line.bytes;
+        bytes += line.ending;
     }
 
     // OwnerOnly writes 0600 every time, even over a file that had wider rights. Shared keeps an
